The thinned SRTM read in the tests checks the sample count, but not where the kept samples sit in the thinned grid. Cover those grid positions, including around a void and when the step stops short of the tile's far edges, because callers triangulate from them.

The test that reads a 3601 tile with step 600 asserts that 49 samples remain, and then checks heights and coordinates. It never looks at gridIndex. A reader that thinned the samples correctly but numbered them by their position in the file would therefore pass. Callers use gridIndex to decide which cells have four valid corners, so such numbering would give them a wrong triangulation even though every height was right.

The same test also leaves two situations open. None of its 49 samples is a void, so it cannot show how the numbering skips a void in a thinned grid. In addition, 600 divides 3600 evenly, so the last sample lands at x = 1 and y = 0, and a box that always reported the whole degree would go unnoticed.

I extend the existing test with the column count and two grid positions, since its data already suits them. Sample 7 is the first sample of the second kept row, so its position must be 7, whereas numbering by the file would give 600 * 3601 = 2160600. The last position must be 48. Voids and the uneven step need different data, so they get a test of their own; putting a void into the 3601 tile would disturb the count of 49 and the comment that explains it. A 1201 tile is enough for this and is cheaper to write.

With step 450, the kept rows and columns are 0, 450 and 900, which makes a 3 × 3 grid. A void at (450, 450) is cell 4, so 8 samples remain, and sample 4 must be cell 5 with height 10 * 450 + 900 = 5400. The void that Height places at (2, 3) falls between kept samples and must not lower the count. The box must end at 900 / 1200 = 0.75 east and 0.25 north. I compare these two with EXPECT_DOUBLE_EQ, because the reader may reach them through 1/1200, which is not exact in binary. The positions are integers and are compared exactly.

@@ -117,12 +117,34 @@
   // With step 600, 3600 / 600 + 1 = 7 samples remain on each side, 49 in all, so none was taken
   // for a void.
   ASSERT_EQ(s.Count(), 49u);
+  // Grid positions count the 7 × 7 samples kept, not those of the file.
+  EXPECT_EQ(s.columns, 7u);
+  EXPECT_EQ(s.gridIndex[7], 7u);
+  EXPECT_EQ(s.gridIndex.back(), 48u);
   EXPECT_EQ(s.z[0], -12.0);
   // The second sample kept is column 600 of row 0, so r - c gives -600.
   EXPECT_EQ(s.z[1], -600.0);
   EXPECT_DOUBLE_EQ(s.x[1], 600.0 / 3600.0);
   EXPECT_EQ(s.x.back(), 1.0);
   EXPECT_EQ(s.y.back(), 0.0);
+}
+
+TEST_F(SrtmTileReaderTest, ThinnedGridWithAVoidShortOfTheFarEdges) {
+  // Step 450 keeps rows and columns 0, 450 and 900. The void at (450, 450) is cell 4 of that grid;
+  // Height's own void at (2, 3) lies between kept samples and must not count.
+  const auto height = [](int r, int c) {
+    return r == 450 && c == 450 ? VOQSrtmTileReader::kVoid : Height(r, c);
+  };
+  const VOQTerrainSamples s = VOQSrtmTileReader::Read(WriteTile("N45E006.hgt", 1201, height), 450);
+  EXPECT_EQ(s.rows, 3u);
+  EXPECT_EQ(s.columns, 3u);
+  ASSERT_EQ(s.Count(), 8u) << "one void";
+  EXPECT_EQ(s.gridIndex[3], 3u);
+  EXPECT_EQ(s.gridIndex[4], 5u);
+  EXPECT_EQ(s.z[4], 5400.0);
+  // The box ends at the last samples kept, 900 / 1200 of a degree from the north-west corner.
+  EXPECT_DOUBLE_EQ(s.xMax, 0.75);
+  EXPECT_DOUBLE_EQ(s.yMin, 0.25);
 }
 
 TEST_F(SrtmTileReaderTest, Refusals) {
